A picture can only be shown today if its name matches the file exactly, extension included. A command that names "Picture/Hero" fails with the read error even when "Picture/Hero.png" is in the data folder, although the kit decodes an image by its content. Please let a picture name without an extension find a PNG, JPEG, BMP or TIFF file of that name, both when it is first loaded and when pictures are reloaded. A file with exactly the given name must still win, and names that have an extension must behave as they do now.

`Load` builds one path with `PictureFilePath(name)`, reads that file with `ReadWholeFile` and decodes the bytes. If the read fails, `whole` stays -1, the report appears and the function returns -1. `Reload` does the same for each entry with `entry.name`. In both places the name has to be the complete file name, so a missing extension looks the same as a missing file.

The decoder does not need the extension. `GfxCreateFromMemory` takes only bytes, and the kit declares that it decodes PNG, JPEG, TIFF or BMP data. The extension matters only for finding the file, so the gap is in the lookup. It belongs next to the read, before any handle exists.

I put the lookup in one helper, `ReadPictureFile`, which both `Load` and `Reload` call. It reads the name as given first and returns immediately if that succeeds. Only then, and only for a name without an extension, does it try the entries of `kPictureExtensions` in order: ".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff". Two separate lookups could drift apart, and then a picture that loads might be reported missing at the next reload.

An alternative is to change `PictureFilePath` so that it returns the completed path. That function is declared for the rest of the program, and its contract is simply the data folder path of a picture file. Making it search the disk would surprise any other user of it. It would also open the file once to find it and again to read it, whereas trying the whole read on each candidate does both jobs in one step.

Another tempting choice is to store the completed name in the entry. I keep `entry.name` as the command gave it, because `Find` and `ReleaseName` are declared to work by that name. If "Picture/Hero" were stored as "Picture/Hero.png", the next `Find` for "Picture/Hero" would miss, and the same image would probably be loaded again at each show. The consequence is that "Picture/Hero" and "Picture/Hero.png" are two entries, and each is released under its own spelling.

Take "Picture/Hero" with the default data folder "Data/" and only "Data/Picture/Hero.png" on disk. Under the present lines `ReadWholeFile` fails on "Data/Picture/Hero", `whole` is -1, the report names "Data/Picture/Hero" and `Load` returns -1. Under the new lines the same first read fails, the ".png" candidate succeeds, `file.path` becomes "Data/Picture/Hero.png" and its bytes are decoded. The entry is then cut and appended with the name "Picture/Hero".

Now take "Picture/Hero.png" with only "Hero.jpg" on disk. The present lines report "Data/Picture/Hero.png" and return -1, and the new lines do exactly the same. `HasExtension` finds the dot in the last part of the path, so `ReadPictureFile` returns after the first attempt. I don't want a name that asks for one format to pick up another silently, since that would hide a wrong name from the author.

The extension test must look at the last path component only. In "set.v2/Hero" the dot belongs to a folder, so `HasExtension` compares the position of the last dot with that of the last separator. Game paths accept both "/" and "\", so both count. In CP932 the "\" byte can also be the second byte of a character. At worst that hides a dot that stands before it, so the name counts as having no extension and gets further tries after the exact name has failed. An existing exact match is never affected, because it is read before this test matters.

Some names stand for no file at all: the empty one and "<<ERROR>>". The present lines already recognise both in `ReportsMissing` in order to stay quiet about them. They must not lead to a search for ".png" in the data folder either, so the same test now guards the extension tries. Because it answers a more general question than whether to report, I rename it to `NamesPicture`; the condition itself is unchanged.

Error texts need some care. When no candidate can be read, `file.path` is still the path of the name as given, so the load and reload reports carry the same text as today. When a completed file is read but does not decode, the load report names that file, for example "Data/Picture/Hero.png". That is the file the author has to look at, so it is more useful than the bare name.

I stop at the first candidate that can be read, not the first that decodes. If "Hero.png" is damaged and "Hero.jpg" is sound, the load fails and names the PNG. Falling through to the JPEG would show a possibly outdated image and hide the damage. A candidate that cannot be read whole, such as an empty file, is passed over because `ReadWholeFile` returns false for it just as it does for an absent one.

`Reload` repeats the search instead of remembering which file answered at load time. Entries have no field for the found path, and repeating the search gives the result a fresh load would give. So if "Hero.jpg" was loaded and "Hero.png" appears later, a reload takes the PNG. In mode 0 the bytes still go into the existing `entry.whole`, and in mode 1 a new handle is made and a failed decode still leaves the old one in place.

The cost falls on names that fail today. A name whose file exists is opened as before, with no extra attempt. A missing name without an extension now causes six more attempts before the report, which seems acceptable on a path that ends in an error message. `DecodePicture` holds the "was it read" check together with the decode call, so `Load` and mode 1 of `Reload` share it, while mode 0 keeps its own call because it decodes into an existing handle.

Tests should pin down that "Hero" loads from "Hero.png" and that the entry is found and released as "Hero". They should also check that an exact file "Hero" wins over "Hero.png", that ".png" wins over ".jpg", and that "Hero.png" does not fall back to "Hero.jpg". A folder with a dot in its name, the silence for "" and "<<ERROR>>", and both reload modes for an entry without an extension complete the set. Whether other code opens picture files by the path alone, outside this store, still has to be checked, since such code would not get the new lookup.

@@ -1,8 +1,10 @@
 // The picture image store: loading, cutting, releasing and reloading the shared picture images.
+// A picture name may leave out its extension: the store then looks for a file of each format the kit decodes.
 #include "presentation/picture_image_store.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "data/database.h"
 #include "data/error_location.h"
@@ -30,8 +32,53 @@
     return ok;
 }
 
-bool ReportsMissing(const std::string& name) {
+// False for the names that stand for no file: they are neither searched for nor reported as missing.
+bool NamesPicture(const std::string& name) {
     return !name.empty() && name != "<<ERROR>>";
+}
+
+// The extensions tried, in this order, for a picture name that has none.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff"};
+
+// Whether the last part of the path holds a dot. A "\" byte that is half of a two-byte character can hide
+// a dot before it; that only costs further tries after the exact name has failed.
+bool HasExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos || separator < dot;
+}
+
+// A picture's file as read.
+struct PictureFile {
+    std::string path; // the file that was read; the path of the name as given when none was
+    std::vector<uint8_t> bytes;
+    bool read = false;
+};
+
+// Reads the file of exactly that name or, for a name without an extension, the first that can be read with
+// one of kPictureExtensions. That file is the picture even when it does not decode: going on to the next
+// extension would hide a damaged file behind another one.
+PictureFile ReadPictureFile(const std::string& name) {
+    PictureFile file;
+    file.path = PictureFilePath(name);
+    file.read = ReadWholeFile(file.path, file.bytes);
+    if (file.read || !NamesPicture(name) || HasExtension(name)) return file;
+    for (std::string_view extension : kPictureExtensions) {
+        std::string path = file.path;
+        path += extension;
+        if (!ReadWholeFile(path, file.bytes)) continue;
+        file.path = std::move(path);
+        file.read = true;
+        break;
+    }
+    return file;
+}
+
+// A new image from the file, or -1 when it was not read or does not decode.
+GraphicHandle DecodePicture(const PictureFile& file) {
+    if (!file.read) return -1;
+    return GfxCreateFromMemory(file.bytes.data(), static_cast<int>(file.bytes.size()));
 }
 
 // Cuts the entry's pieces from its whole image. A split larger than the image cuts one whole piece
@@ -81,19 +128,18 @@
 }
 
 int32_t PictureImageStore::Load(const std::string& name, int32_t splitX, int32_t splitY) {
-    const std::string path = PictureFilePath(name);
-    std::vector<uint8_t> bytes;
-    GraphicHandle whole = -1;
-    if (ReadWholeFile(path, bytes)) whole = GfxCreateFromMemory(bytes.data(), static_cast<int>(bytes.size()));
+    const PictureFile file = ReadPictureFile(name);
+    const GraphicHandle whole = DecodePicture(file);
     // A file that opens but does not decode fails as a missing one does: an entry without an image would
     // cut pieces from a size that no image gave.
     if (whole <= 0) {
-        if (ReportsMissing(name))
-            ReportError(Translate(kMsgPictureFileReadError), FormatText(Translate(kMsgNamedFileNotFound), path.c_str()),
-                        FormatErrorLocation());
+        if (NamesPicture(name))
+            ReportError(Translate(kMsgPictureFileReadError),
+                        FormatText(Translate(kMsgNamedFileNotFound), file.path.c_str()), FormatErrorLocation());
         return -1;
     }
     PictureImageEntry entry;
+    // The name as given, without an extension found for it: Find and ReleaseName go by what the commands say.
     entry.name = name;
     entry.whole = whole;
     entry.splitX = splitX;
@@ -119,18 +165,18 @@
 
 void PictureImageStore::Reload(int32_t mode) {
     for (PictureImageEntry& entry : entries_) {
-        const std::string path = PictureFilePath(entry.name);
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(path, bytes)) {
-            const std::string message = FormatText(Translate(kMsgRePictureFileMissing), path.c_str());
-            if (ReportsMissing(entry.name)) ReportError(message, Translate(kMsgFileReadError), "");
+        // Searched for again, as a fresh load would: the file may have come back in another format.
+        const PictureFile file = ReadPictureFile(entry.name);
+        if (!file.read) {
+            const std::string message = FormatText(Translate(kMsgRePictureFileMissing), file.path.c_str());
+            if (NamesPicture(entry.name)) ReportError(message, Translate(kMsgFileReadError), "");
             continue; // the entry keeps its handles
         }
         if (mode == 0) {
-            GfxRecreateFromMemory(bytes.data(), static_cast<int>(bytes.size()), entry.whole);
+            GfxRecreateFromMemory(file.bytes.data(), static_cast<int>(file.bytes.size()), entry.whole);
             continue;
         }
-        const GraphicHandle whole = GfxCreateFromMemory(bytes.data(), static_cast<int>(bytes.size()));
+        const GraphicHandle whole = DecodePicture(file);
         // An image that no longer decodes keeps its old handles, as an unreadable file does.
         if (whole <= 0) continue;
         DeleteHandles(entry);
